When the kept steps are at their limit, storing one more step's rows discards every kept step, even if that step is already among them. Only the step unused for longest should go, and only to admit a new step, so recently used steps avoid being read again.

At present lookupRowsOf handles a full map bluntly. When kept().size() has reached kMaxKeptSteps, it calls kept().clear() before storing the new table, so one extra step costs all the others their tables. The size check also ignores whether stepID is already a key. Re-reading a kept step whose token has changed therefore empties a full map too, although the assignment would only overwrite an existing entry. The text recipe functions call lookupRowsOf for their structural lookups, so each dropped step has to be read and indexed again at its next lookup.

To pick a single victim I need to know how recently each entry was used, and KeptRows holds only the token and the table. I give it a lastUse number, taken from a counter that increases with every hit and every store. Raising kMaxKeptSteps would only postpone the same wholesale loss. Dropping the entry stored first would be simpler, but it would evict a step that is looked up constantly just because it was read early. A linear std::min_element search over the map is enough, because it runs only when a new step enters a full map and the map is bounded by the limit. A separate recency list would be one more structure to keep in step with the map.

Suppose the limit were 3, and steps 1, 2 and 3 are kept and were last used in that order. Storing step 4 today leaves only step 4. With the new rule step 1 goes, and steps 2, 3 and 4 remain. If instead step 2 is read again under a new token, today only step 2 survives, whereas afterwards all three stay and step 2 has its new table.

The counter needs no synchronisation of its own, since both the hit and the store already hold keptMutex. Tables already handed out still live on through their shared pointers. A test should count backend reads: fill the map, look up the oldest step again, add a new step, and check that the oldest step is not re-read while the second oldest is. Another should change the token of one step in a full map and check that the others are still served without a read.

@@ -44,7 +44,14 @@
 struct KeptRows {
     std::uint64_t token = 0;
     std::shared_ptr<const LookupRows> rows;
+    std::uint64_t lastUse = 0;  // from nextUse; the smallest was unused for longest
 };
+
+// Numbers the uses of the kept steps in order. Callers must hold keptMutex.
+std::uint64_t nextUse() {
+    static std::uint64_t uses = 0;
+    return ++uses;
+}
 
 std::mutex& keptMutex() {
     static std::mutex mutex;
@@ -144,6 +151,7 @@
         const std::lock_guard<std::mutex> lock(keptMutex());
         const auto found = kept().find(stepID);
         if (found != kept().end() && found->second.token == token) {
+            found->second.lastUse = nextUse();
             return found->second.rows;
         }
     }
@@ -167,12 +175,14 @@
     // between.
     if (readToken != 0) {
         const std::lock_guard<std::mutex> lock(keptMutex());
-        if (kept().size() >= kMaxKeptSteps) {
-            // Drops all kept steps at once; tables already handed out live on through their shared
-            // pointers.
-            kept().clear();
+        if (kept().size() >= kMaxKeptSteps && kept().count(stepID) == 0) {
+            // Drops the step unused for longest; tables already handed out live on through their
+            // shared pointers.
+            kept().erase(std::min_element(
+                kept().begin(), kept().end(),
+                [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; }));
         }
-        kept()[stepID] = KeptRows{readToken, rows};
+        kept()[stepID] = KeptRows{readToken, rows, nextUse()};
     }
     return rows;
 }
